The bulk insert and the read benchmarks always work on a million rows, so a quick comparison or a profiling run on a smaller table means changing the source. Let the environment variable KIV_CURSOR_RW_ROWS choose a smaller row count, refuse unusable values, and keep a million as the default.

`kRows` is a compile-time constant of 1000000, and the header comment says the databases left by the last bulk round also serve the reads. One number therefore fixes the size of the bulk insert and of the reads, and the only way to profile or try something on a smaller table is to change that constant and rebuild. The commit benchmark has its own `kCommits` and `kCommitRows`, already describes a small run, and should stay as it is.

I keep the name `kRows` and initialise it once at program start from KIV_CURSOR_RW_ROWS. The code that uses it can then stay untouched, provided that none of it needs a constant expression, which still has to be checked when it compiles. An environment variable suits this better than a benchmark argument, because the insert and the reads share one set of databases and must agree on a single size. I cap the value at the present million: the core's table is opened with an item cache meant to hold every row and node of a pass of a million rows, so a larger count would measure something else.

With the variable set to 100000, the present program ignores it and inserts 1000000 rows in 100 commits of `kBatch`; with the new lines `kRows` is 100000, which makes 10 commits. A count that is not a multiple of 10,000 needs no special rule, since the insert loops of the core and its peers already end on a short last batch. For 1e5, `std::from_chars` stops at the letter e, `stop` differs from `end`, and `benchCheck` gets `eINVARG` instead of a silent run on one row. An empty value, 0, a negative number and 2000000 are refused in the same way, and a number too large for 64 bits leaves `rows` at 0 and fails too.

The value is read during static initialisation, so a bad one is rejected before any benchmark starts, even when only the commit benchmark is selected. This relies on `benchCheck` being usable that early, which is probably so but should be confirmed by running once with a bad value. The header comment has to mention the variable, because 10^6 is now only the default. Worth trying by hand are the unset variable, 100000, 25000 for the short last batch, and 1e5.

@@ -36,7 +36,8 @@
 //                  database, beside the fdatasync floor: one small record
 //                  written in place in a plain file on the same disk and
 //                  synced, per commit. 5 rounds.
-//   InsertBulk     rows 1..10^6 into an empty database in transactions of
+//   InsertBulk     rows 1..10^6 (fewer with KIV_CURSOR_RW_ROWS=n in the
+//                  environment) into an empty database in transactions of
 //                  10,000 (100 commits, the floor's 100 syncs beside). 3
 //                  rounds; the last round's databases serve the reads.
 //   Read{Struct,Values}By{K,A}  every row walked in the order of k or of a,
@@ -88,8 +89,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -119,7 +122,20 @@
 using kivbench::sqlCheck;
 #endif
 
-constexpr uint64_t kRows = 1000000;
+// The rows of the bulk insert and the reads: KIV_CURSOR_RW_ROWS (decimal
+// digits alone, 1..kMaxRows), kMaxRows when it is not set. No more than
+// that: the core's item cache is sized for a million rows (table_r.h).
+constexpr uint64_t kMaxRows = 1000000;
+uint64_t rowsFromEnv() {
+    const char *text = std::getenv("KIV_CURSOR_RW_ROWS");
+    if (text == nullptr) return kMaxRows;
+    const char *end = text + std::strlen(text);
+    uint64_t rows = 0; // left 0 when no number that fits is read
+    const char *stop = std::from_chars(text, end, rows).ptr;
+    benchCheck(stop == end && rows >= 1 && rows <= kMaxRows ? sOKAY : eINVARG, "KIV_CURSOR_RW_ROWS");
+    return rows;
+}
+const uint64_t kRows = rowsFromEnv();
 constexpr uint64_t kBatch = 10000;
 constexpr uint64_t kCommits = 500;
 constexpr uint64_t kCommitRows = 10;
